The attribute tests never set a field's own refusal message, although their form is meant to carry every attribute, so a generated program that ignores it would still pass. Check in both dialects that a refused text shows the field's own message, and make the tests fail when the form omits an attribute.

The form's last field, Note, has only looks today: a red foreground, lowlight and underline. Amount and Qty have checks, but their refusals show the composed texts, such as "Amount: at most 2000". No field sets `message`, so nothing in the typed sequence tells a program that honours the attribute from one that always composes its text. The name `everyAttribute` promises more than the list delivers.

Note is the right field to extend. Giving Amount or Qty a message would replace a composed text that a step already checks, and that check would be lost. Note has no check to lose, so it can take a short list, ok and no, along with its own message. The list has to accept "ok", because the test probably types that into Note to finish the record. I use a list refusal because the attribute's description ties the message to the range and list checks, and I do not want to assume that it also replaces the text for an empty required field.

With the present attributes, "xx" in Note breaks no rule and would be taken. With the list, it is refused: the cursor stays in Note, line 24 reads "Answer ok or no" and the field still holds "xx". The step follows the one that types 1999 into Amount and leaves line 24 blank, so the wait cannot succeed on an older message. A second refusal with the same text straight afterwards would have that weakness, so I type only one. The fields' looks are probably read after these steps, so Note is then in its refused state; it should keep the same look there.

The omission could return when another attribute is introduced. A small test beside the list therefore goes through `kAttributeNames` and asks `attributeValue` whether some field sets each one. It needs neither tmux nor cobc. For `message` the present list gives an empty value on each field, so the test would fail; with Note extended it finds "Answer ok or no".

@@ -47,8 +47,20 @@
         {5, 1, parsed("blink: yes\nmin: 1\nmax: 500\nhelp: How many, 1 to 500\ndefault: 10\n")},
         {6, 1,
          parsed("foreground: green\nreverse: yes\nunderline: yes\nrequired: yes\nmax: 2000\n")},
-        {7, 1, parsed("foreground: red\nlowlight: yes\nunderline: yes\n")},
+        {7, 1,
+         parsed("foreground: red\nlowlight: yes\nunderline: yes\nvalues: ok, no\n"
+                "message: Answer ok or no\n")},
     };
+}
+
+// The form leaves no attribute out, so that the programs are run with each of them.
+TEST(AttributeProgramsForm, SetsEveryAttributeOnSomeField) {
+    for (const std::string_view attribute : kAttributeNames) {
+        bool set = false;
+        for (const AttributesAt& field : everyAttribute())
+            set = set || !attributeValue(field.attributes, attribute).empty();
+        EXPECT_TRUE(set) << attribute << " is on no field";
+    }
 }
 
 std::string clearing(int width) {
@@ -98,6 +110,8 @@
         {"a required number left empty", "", "", "Enter", amount, "Amount: a value is required"},
         {"above a maximum alone", "", "2500", "", amount, "Amount: at most 2000", amount, "2500"},
         {"below it", "", "1999", "", note, "", amount, "1999"},
+        {"not in the list, the field's own message", "", "xx", "", note, "Answer ok or no", note,
+         "xx"},
     };
 }
 
